In the in-memory rebuild used as an independent check for the fuzz target, several rules are written out twice: how a NUL-terminated text is read, whether a range lies inside a file, and which prepared source belongs to which folder. Because the copies are phrased differently, a reader has to prove that they agree before trusting a mismatch, and a later correction could reach only one of them. State each of these rules once and make the byte addition easier to read. Each input must keep giving the same outcome and the same result.

This function is useful only as long as it is easy to trust. The fuzz target calls `rebuild_in_memory(patch, other)` to get a second account of the rebuild. When the two accounts differ, somebody has to decide which one is wrong. That decision is harder than it should be, because the model states three of its rules twice, each time in a different form.

The first rule is how text is read. The field that starts at `base + 41` is skipped by a counted loop of at most 263 steps, and the source name is read by an endless loop. Both loops fail when `at` reaches `out.size()`, advance `at` by one byte and stop at a NUL. They differ in only two ways: the first has a limit and throws the bytes away, while the second has no limit and keeps them. One helper, `text_at`, can do both jobs if it takes the limit as a parameter and hands back the text.

The limit needs care, because the 263 bytes include the NUL. If the NUL is the 263rd byte, the present loop consumes it and stops with `at` at `base + 304`. If none of the 263 bytes is a NUL, `at` also ends at `base + 304` and reading simply goes on from there. So reaching the limit is a normal end, not a failure, and `text_at` returns true in that case. It returns false only when the file ends before a NUL or the limit is reached. For the name I pass `std::string::npos`, so in practice only a NUL or the end of the file stops the read.

I considered `std::string::find` for the NUL, which would be short for the name. For the limited field it would need extra arithmetic to tell apart a NUL inside the limit, a NUL beyond it and a file that ends early. That would leave two forms again, so a single loop is the plainer choice. The cost is that the skipped field is collected into a string nobody reads, at most 263 characters per entry, which I accept in a checking model.

The second rule is whether a range lies inside a file. For the chunk, the code rejects a negative `chunk_offset` and then compares a 64-bit sum with `out.size()`. For the source, it first casts `source_offset` to unsigned, stores it in `from` and compares `from + e.chunk_size` with `stock.size()`. A reader has to notice that negative source offsets were already rejected in the earlier loop, because otherwise the unsigned cast looks suspicious. `lies_within` takes the signed offset, the size and the file length, and gives one answer for both.

Some values show that the answers match. A chunk at offset 100 with size 10 in a file of 105 bytes gives 110 > 105 today and fails; with `lies_within`, 110 <= 105 is false, so it fails as well. A source at offset 1000 with size 500 needs 1500 bytes: a stock of 1499 bytes fails and one of 1500 passes, under both forms. An offset of -1 is refused by the `offset >= 0` part before any sum is formed.

The checks must stay where they are in the sequence. It is tempting to test the source against `stock.size()` in the same loop as the chunk, but that loop runs before the group check. An entry with a short source in an unsupported group would then return `failed()` instead of `{}`, and the fuzz target would be told that the rebuild must fail when the model really has no opinion. For the same reason I keep the early test for a negative `source_offset`, and both loops go on skipping entries whose `chunk_size` is zero.

The third rule is which files are prepared. `Stock.qmw` and `Near.qmw` are spelled out once when a name is accepted and again when a group is accepted, the second time together with the folder flag. `is_prepared` ties each name to its folder. The group check calls it with the entry's own flag, and the earlier check asks for both folders. `Near.qmw` with a false flag therefore still passes the name check and still returns `{}` if it starts a group, while any other name still returns `{}` straight away.

The byte addition holds no second rule, but it repeats the cast of `chunk_offset` inside one long expression. Naming the two start positions `to` and `from` leaves only the modulo-256 addition to read. A patch byte of 0xF0 plus a stock byte of 0x20 sums to 0x110 and is stored as 0x10, as it is now. The casts to `std::size_t` are safe there, because both offsets of a non-empty chunk are known to be non-negative by then.

The signature and the three outcomes stay as they are, so the caller needs no change. A test should pin the boundaries where a shared helper could drift: a NUL as the 263rd byte of the field, 263 bytes without a NUL, a file that ends inside the name, and a chunk or source that ends exactly at its file's end and then one byte past it. It should also pair each prepared name with the wrong folder flag and expect `not_covered`, with bounds that are otherwise valid.

@@ -32,6 +32,30 @@
     return true;
 }
 
+// Reads a NUL-terminated text of at most `limit` bytes, its NUL counted, and leaves `at` behind
+// the last byte read. Without a NUL the text ends at the limit; fails when the file ends first.
+bool text_at(const std::string& file, std::uint64_t& at, std::size_t limit, std::string& text) {
+    text.clear();
+    for (std::size_t n = 0; n < limit; ++n) {
+        if (at >= file.size()) return false;
+        const char c = file[at++];
+        if (c == 0) break;
+        text += c;
+    }
+    return true;
+}
+
+// Tells whether `size` bytes from `offset` lie inside a file of `length` bytes; a negative offset
+// never does, and the 64-bit sum cannot wrap.
+bool lies_within(std::int32_t offset, std::uint32_t size, std::size_t length) {
+    return offset >= 0 && static_cast<std::uint64_t>(offset) + size <= length;
+}
+
+// The target prepares one file in each folder: "Near.qmw" beside the patch, "Stock.qmw" in maps.
+bool is_prepared(const std::string& name, bool in_patch_folder) {
+    return name == (in_patch_folder ? "Near.qmw" : "Stock.qmw");
+}
+
 // Distinct from {}, which defaults to not_covered.
 model_rebuild failed() { return {model_outcome::failed, {}}; }
 
@@ -54,10 +78,8 @@
         std::uint64_t at = base + 41;
         // Skips a NUL-terminated field of at most 263 bytes; without a NUL, the reference starts
         // right after those bytes.
-        for (int skipped = 0; skipped < 263; ++skipped) {
-            if (at >= out.size()) return failed();
-            if (out[at++] == 0) break;
-        }
+        std::string skipped;
+        if (!text_at(out, at, 263, skipped)) return failed();
         const std::uint64_t reference = at;
         if (!u32_at(out, at, source_offset)) return failed();
         // A zero source offset means the chunk takes no source bytes and stays as the patch holds
@@ -65,16 +87,11 @@
         if (source_offset == 0) continue;
         at += 4;
         std::string name;
-        for (;;) {
-            if (at >= out.size()) return failed();
-            const char c = out[at++];
-            if (c == 0) break;
-            name += c;
-        }
+        if (!text_at(out, at, std::string::npos, name)) return failed();
         if (at >= out.size()) return failed();
         const bool flag = out[at++] != 0;
         // Only names the target prepares can be told apart from unsafe ones without the rules.
-        if (name != "Stock.qmw" && name != "Near.qmw") return {};
+        if (!is_prepared(name, false) && !is_prepared(name, true)) return {};
         entries.push_back({name, static_cast<std::int32_t>(source_offset), flag, static_cast<std::int32_t>(chunk_offset), chunk_size});
         // The reference's offset, name and flag bytes become zeros in the result, as the rebuild
         // is expected to leave them.
@@ -84,7 +101,7 @@
     for (const entry& e : entries) {
         if (e.chunk_size == 0) continue;
         // A chunk must lie inside the file: offset 100 with size 10 fails in a file of 105 bytes.
-        if (e.chunk_offset < 0 || static_cast<std::uint64_t>(e.chunk_offset) + e.chunk_size > out.size()) return failed();
+        if (!lies_within(e.chunk_offset, e.chunk_size, out.size())) return failed();
         if (e.source_offset < 0) return failed();
     }
     // Orders maps-folder entries before patch-folder ones, then by name, then by source offset, so
@@ -98,21 +115,19 @@
     // A group takes its folder from its first entry: only the two prepared files are found there.
     for (std::size_t j = 0; j < entries.size(); ++j) {
         const bool group_start = j == 0 || entries[j].name != entries[j - 1].name;
-        if (group_start && !((entries[j].name == "Stock.qmw" && !entries[j].in_patch_folder) ||
-                             (entries[j].name == "Near.qmw" && entries[j].in_patch_folder)))
-            return {};
+        if (group_start && !is_prepared(entries[j].name, entries[j].in_patch_folder)) return {};
     }
     for (const entry& e : entries) {
         if (e.chunk_size == 0) continue;
-        const std::uint64_t from = static_cast<std::uint32_t>(e.source_offset);
         // The source must hold the whole chunk: offset 1000 with size 500 needs a stock of at
         // least 1500 bytes.
-        if (from + e.chunk_size > stock.size()) return failed();
+        if (!lies_within(e.source_offset, e.chunk_size, stock.size())) return failed();
+        const std::size_t to = static_cast<std::size_t>(e.chunk_offset);
+        const std::size_t from = static_cast<std::size_t>(e.source_offset);
         // Adds byte by byte modulo 256: patch 0xF0 plus stock 0x20 gives 0x10.
         for (std::uint32_t k = 0; k < e.chunk_size; ++k)
-            out[static_cast<std::size_t>(e.chunk_offset) + k] =
-                static_cast<char>(static_cast<unsigned char>(out[static_cast<std::size_t>(e.chunk_offset) + k]) +
-                                  static_cast<unsigned char>(stock[from + k]));
+            out[to + k] = static_cast<char>(static_cast<unsigned char>(out[to + k]) +
+                                            static_cast<unsigned char>(stock[from + k]));
     }
     return {model_outcome::rebuilt, out};
 }
